When an online order cannot be read, the error gives the path of the bad value and what is wrong with it, but not which order or line it came from. A position in a list is little help once the list has changed. The problem text should also identify the record: an order by its `_id`, and a line by its `_id`, or else its product id, or else its product name. The path in the error must stay as it is. Where no such text is available, the error should read as it does today.

Both `fromElement()` readers build an `Object` from the parsed value and copy its fields out one after another with `textOrNone` and `integerOrNone`. The first value of the wrong kind throws a `ModelReadError`, which leaves the function untouched. That error carries a `key`, the path of the offending value, and a `problem`, which says what is wrong with it. Neither reader adds anything about the record it was reading, although the `Object` in its hands usually holds an id.

The path is enough to find the value in a reply that is still at hand. It is not enough later, because a position only means something in the list as it was sent. Someone who wants to correct the record in the service needs the order's `_id`, or something that identifies the line. So the missing information belongs in the error, and the reader is the last place where the error and the record's other fields are together.

I put it in the problem text and leave the key alone. `key()` is documented as a path such as `orderItems[2].product.createdAt`, and outer objects extend it through `within()`. An id mixed into that path would break its form for anyone who compares it. `ModelReadError` has a public constructor taking a key and a problem, so I can build the new error from `error.key()` and a longer problem without asking anything of that class.

The addition is made by a small template, `identified()`, which runs a read function and catches only `ModelReadError`. It has the same shape as `nested()` in the shared reading rules: text is composed only when the read fails. A successful read pays for a few `Key` values and one more call, and looks up no extra field. Reading the id first and keeping it for a possible error would be simpler to follow, but a value of the wrong kind under `_id` would then need its own handling before the real read had even started.

To use the helper, the field copying moves into `readLine()` and `readOrder()`, which take the `Object` already built. `fromElement()` keeps its signature, builds the `Object` and passes it on. I prefer this to a large lambda inside each `fromElement()`, because the field assignments stay as they are and a named function reads better. `fromJson()` needs no change, since it goes through `fromElement()` and gets the same errors.

A line may lack any of its fields, so one key is not a dependable name for it. `firstText()` tries `_id`, then `productId`, then `productName`, and takes the first that holds a text with something other than blanks in it. An order is tried by `_id` alone. Its other texts, such as `consumer` and `createdAt`, describe the order but do not identify it, and a consumer can have several orders.

Take a line with `_id` "L7" and a `productPrice` of 12.5. Today `integerOrNone` throws with the key `productPrice` and its own problem text, and that is all the caller gets. With the new code the key is still `productPrice`, and the problem is the same text followed by " (line L7)". If `_id` is missing and `productId` is "P3", the ending is " (line P3)". For an order with `_id` "A1" whose `__v` is the text "x", the key stays `__v` and the problem ends in " (order A1)".

A bad line inside an order passes through both readers. The line's name is added first and the order's after it, so the problem ends in " (line L7) (order A1)". This relies on `within()` keeping the problem while it extends the key. Its comment calls the result the same error seen from the holding object, so that is probably what it does, but it still has to be checked.

The lookup runs while another error is being handled, so it must not fail on the very value that caused the first one. If a line's `_id` is the number 17, `textOrNone` throws for it, and calling `textOrNone` again would throw a second time. `firstText()` therefore checks the kind with `kindOf()` and passes over anything that is not a text, so that line is named by its product id instead. An order with a numeric `_id` has no other key to try, and `throw;` sends on the original error unchanged.

A value that is no object at all fails while the `Object` is being constructed, which happens before `identified()` is called. There are no members to take a name from, so that error also stays exactly as it is. Lifetimes are safe as well: the name is copied into a `QString` while the document is alive, so an error leaving `fromJson()` does not refer to the temporary document.

Tests should pin the unchanged `key()` together with the ending of `problem()` for a bad line that has an `_id`, for one with only a product id or product name, and for one with a numeric `_id`. They should also cover an order with a bad `__v`, with and without its `_id`, and a bad line inside an order, where both names appear in that order. Code that compares the whole problem text would notice the longer one. That is the one visible difference, because successful reads and `toJson()` give the same results as before.

@@ -3,14 +3,48 @@
  * reader for each type, fromElement(), working on a parsed simdjson value; fromJson() turns its
  * tree into such a document first, so both entries apply the same rules. An order hands its
  * address and each of its lines to their own readers, and toJson() walks the same structure back.
+ * A failed read also says which order or line it was, since a place in a list means little later.
  */
 #include "core/onlineorders/onlineorder.h"
 
 #include "core/models/readfields.h"
 #include "core/models/writefields.h"
 
+#include <initializer_list>
+
 using namespace ReadFields;
 using namespace WriteFields;
+
+// The first text under `keys` that is not blank, to name a record in an error; empty when there
+// is none. A value of another kind is passed over: it may be the very one that failed the read.
+static QString firstText(const Object &map, std::initializer_list<Key> keys)
+{
+    for (const Key &key : keys) {
+        const Element *value = valueAt(map, key);
+        if (kindOf(value) != simdjson::dom::element_type::STRING)
+            continue;
+        if (const QString text = textForm(value).trimmed(); !text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Reads `map` with `read`. The problem of an error from inside gains the record's name, as in
+// "... (order 65f1)"; its key stays the plain path. Without a name the error passes unchanged.
+template<typename Read>
+static auto identified(const Object &map, const QString &kind, std::initializer_list<Key> nameKeys,
+                       Read &&read) -> decltype(read(map))
+{
+    try {
+        return read(map);
+    } catch (const ModelReadError &error) {
+        const QString name = firstText(map, nameKeys);
+        if (name.isEmpty())
+            throw;
+        throw ModelReadError(error.key(), error.problem() + QStringLiteral(" (") + kind
+                                              + QLatin1Char(' ') + name + QLatin1Char(')'));
+    }
+}
 
 Items Items::fromJson(const Json &map)
 {
@@ -19,9 +53,8 @@
     return fromElement(JsonDocument::fromJson(map).root());
 }
 
-Items Items::fromElement(const simdjson::dom::element &value)
+static Items readLine(const Object &map)
 {
-    const Object map(value);
     Items line;
     line.productId = textOrNone(map, "productId");
     line.productName = textOrNone(map, "productName");
@@ -33,6 +66,13 @@
     line.sellerName = textOrNone(map, "sellerName");
     line.id = textOrNone(map, "_id");
     return line;
+}
+
+Items Items::fromElement(const simdjson::dom::element &value)
+{
+    const Object map(value);
+    // Any field of a line may be absent, so its product stands in for a missing id.
+    return identified(map, QStringLiteral("line"), {"_id", "productId", "productName"}, readLine);
 }
 
 Json Items::toJson() const
@@ -55,9 +95,8 @@
     return fromElement(JsonDocument::fromJson(map).root());
 }
 
-OnlineOrder OnlineOrder::fromElement(const simdjson::dom::element &value)
+static OnlineOrder readOrder(const Object &map)
 {
-    const Object map(value);
     OnlineOrder order;
     // A missing key and an explicit null both leave the address absent; the pointer is
     // dereferenced only after that test.
@@ -75,6 +114,12 @@
     order.createdAt = textOrNone(map, "createdAt");
     order.v = integerOrNone(map, "__v");
     return order;
+}
+
+OnlineOrder OnlineOrder::fromElement(const simdjson::dom::element &value)
+{
+    const Object map(value);
+    return identified(map, QStringLiteral("order"), {"_id"}, readOrder);
 }
 
 Json OnlineOrder::toJson() const
